The unsaved-results close test wraps each answer to the "Close results?" question in a bare brace block, just to limit how long a polling object lives. Make both closes read as one step each, so the test shows its scenario rather than lifetime bookkeeping.

ClosingWithUnsavedResultsAsksFirst closes the window twice, first answering the question with Cancel and then with OK. Each time it opens an unnamed block, constructs a ModalAnswer<CCloseResultsDlg>, calls window->close() and checks the answered member before the brace ends. The braces exist because the first object's timer has to stop before the second answer is set up, and a comment is needed to say so. A reader has to work out that lifetime rule before seeing that the test simply says "close, answer Cancel" and later "close, answer OK".

I give the fixture a member, CloseAnswering, which takes the button id, owns the ModalAnswer, closes the window and returns whether the question was answered. The function body then provides the scope that the bare blocks provide today, and the reason for it is written once, beside the object it concerns. WindowAnswerer from the shared test support could also press the button, but it takes a callback and keeps polling for as long as it lives, so the test would still need the two blocks. Resetting a single ModalAnswer between the closes would only add more state to follow.

The order inside the helper matters. The ModalAnswer has to exist before window->close(), because that call probably does not return until the modal question is answered. The flag is read in the return statement, before the local object is destroyed. Cancel still has to come before OK, since OK ends the window, so that remark stays in the test.

With ui::IDCANCEL, the present lines expect cancel.answered to be true and then a window that is still visible. With the helper, CloseAnswering(ui::IDCANCEL) returns that same flag and the same visibility check follows. With ui::IDOK the returned flag is again expected to be true, and the window is then expected to be hidden with a positive stored width. If the question never appears, the flag stays false and the expectation fails, as it does today. The checks between and after the two closes keep their wording and order, so the test pins down what it did before.

@@ -82,6 +82,15 @@
         window->Item<QComboBox>(kRecDevices)->setCurrentIndex(record);
         window->OnRecDeviceChanged();
     }
+
+    // Closes the window and presses button `id` of the "Close results?" question; false when the
+    // question did not show. The polling ends with the call, so it cannot answer a later close.
+    bool CloseAnswering(int id)
+    {
+        ModalAnswer<CCloseResultsDlg> answer(id);
+        window->close();
+        return answer.answered;
+    }
 };
 
 TEST_F(FirstUseTest, EscAndEnterEndNothingAndTheCloseBoxSavesEverything)
@@ -113,22 +122,13 @@
     ASSERT_NE(window->resultsWindow, nullptr);
     // No measurement is needed: the flag alone makes the close ask.
     window->resultsWindow->askOnClose = 1;
-    {
-        // Cancel is tried first because OK ends the window. The block stops this timer before the
-        // second answer is set up.
-        ModalAnswer<CCloseResultsDlg> cancel(ui::IDCANCEL);
-        window->close();
-        EXPECT_TRUE(cancel.answered);
-    }
+    // Cancel is tried first because OK ends the window.
+    EXPECT_TRUE(CloseAnswering(ui::IDCANCEL));
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the program and its results";
     EXPECT_NE(window->resultsWindow, nullptr);
     // A cancelled close must not save either: the width is still unwritten.
     EXPECT_EQ(StoredInt("System", "Width"), -12345);
-    {
-        ModalAnswer<CCloseResultsDlg> ok(ui::IDOK);
-        window->close();
-        EXPECT_TRUE(ok.answered);
-    }
+    EXPECT_TRUE(CloseAnswering(ui::IDOK));
     EXPECT_FALSE(window->isVisible());
     EXPECT_GT(StoredInt("System", "Width"), 0);
 }
